The date on a clock icon comes in only two forms, dd-MM-yyyy and, with US=1, MM-dd-yyyy, and the day of the week cannot be shown. Clocks on a floor plan should fit local habits, so add two options to the icon's option text. dateform selects iso, dot, slash or long as the date form, and slash and long still follow US=1 for the order of day and month. wday=1 shows the short day name before the date, wday=2 the full one, and either also works with date=0. Clocks that set neither option must look exactly as they do now.

clockFormat turns a clock icon's option text into a Qt date-time pattern. For the date it knows a single choice: the `us` flag picks MM-dd-yyyy, otherwise the pattern is dd-MM-yyyy. Someone who wants a year-first date, dots, slashes or a spelled-out month has no way to ask for it, and no option produces a day name. The pattern is the right level for this, because the icon already passes a pattern string to clockText when it shows the time, so a richer pattern should reach the screen without any new plumbing.

I want two independent options rather than one long list of combined styles. The date form and the day name are separate decisions, and a combined list would need an entry for every pairing. So `dateform` takes a word and `wday` takes 1 or 2. I read both through findKeyValue instead of adding more `contains` checks, because a word value should be compared as a whole and findKeyValue already defines what happens with repeated keys: the last one wins. The value of `dateform` is trimmed and lower-cased, so "ISO" and "iso" mean the same.

US=1 has to keep its meaning. I move that check, with the same `contains` test, into a helper called datePattern, which falls back to the two existing patterns when `dateform` is absent or holds an unknown word. The slash and long forms honour US=1, since they exist in both orders: dd/MM/yyyy against MM/dd/yyyy, and "d MMMM yyyy" against "MMMM d, yyyy". The iso and dot forms have one fixed order each, so there US=1 has no effect. An unknown word could instead have hidden the date, but a typing mistake should not leave an icon without its date.

The day name uses Qt's own letters, ddd for the short name and dddd for the full one. I prefer that to building the name by hand, because Qt fills in names in the locale's language, just as the existing comment says of the AM/PM designator. That comment lists the letters in use, so it should mention the day and month names as well. Any value of `wday` other than 1 or 2, including text that is not a number, gives no day name.

The part that needs care is the spacing. Today the five spaces before the time are added when `date` is true, which works only because the date is the sole thing that can precede the time. With date=0 and wday=1 the day name precedes it, and the old condition would glue the name to the hour. I therefore test whether the pattern already holds something. Without a day name this is the same condition as before, because datePattern never returns an empty text. Between the day name and the date a single space is enough.

A few inputs make the difference concrete. "time=0" gives "dd-MM-yyyy" under the present lines and under the new ones. "time=0,wday=1,dateform=iso" also gives "dd-MM-yyyy" now, since both new keys are ignored, and becomes "ddd yyyy-MM-dd", which an English locale shows as "Thu 1970-01-01" for Unix second 0. "date=0,time=0,wday=2" gives an empty pattern now and "dddd" afterwards, so an icon can show the weekday alone.

The new keys must not trip the existing flags, which search the whole option text for pieces such as "date=0" and "time=0". Neither `dateform=` followed by a word nor `wday=` followed by a digit contains those pieces, so the date and time switches are unaffected. Option texts already stored probably use neither key, but whether any device software gives them another meaning still has to be checked.

Tests should pin the unchanged patterns first: no options, and US=1 alone. After that I would cover each `dateform` word, with and without US=1 for slash and long, and an unknown word falling back to the present form. For `wday` the useful cases are 1, 2 and an out-of-range number, plus date=0 with the time shown, where the five spaces must follow the day name. It is safer to compare patterns than rendered text, because rendered day and month names depend on the locale of the machine.

@@ -10,6 +10,36 @@
 namespace PhotoIconOptions {
 
 namespace {
+
+// The date part of a clock pattern. "dateform" names the form; without it, or with a word
+// that is not known, the date is day first or, with US=1, month first.
+QString datePattern(const QString &extra)
+{
+    const bool us = extra.contains(QLatin1String("US=1"));
+    const QString form = findKeyValue(extra, QStringLiteral("dateform")).value.trimmed().toLower();
+    if (form == QLatin1String("iso"))
+        return QStringLiteral("yyyy-MM-dd");
+    if (form == QLatin1String("dot"))
+        return QStringLiteral("dd.MM.yyyy");
+    if (form == QLatin1String("slash"))
+        return us ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy");
+    if (form == QLatin1String("long"))
+        return us ? QStringLiteral("MMMM d, yyyy") : QStringLiteral("d MMMM yyyy");
+    return us ? QStringLiteral("MM-dd-yyyy") : QStringLiteral("dd-MM-yyyy");
+}
+
+// The day name of a clock pattern: "wday" 1 the short name, 2 the full one, else none.
+QString weekdayPattern(const QString &extra)
+{
+    switch (strToIntDef(findKeyValue(extra, QStringLiteral("wday")).value.trimmed(), 0)) {
+    case 1:
+        return QStringLiteral("ddd");
+    case 2:
+        return QStringLiteral("dddd");
+    default:
+        return QString();
+    }
+}
 
 bool isOneOf(const QString &k, std::initializer_list<const char *> kinds)
 {
@@ -120,14 +150,19 @@
     const bool h24 = !extra.contains(QLatin1String("24h=0"));
     const bool date = !extra.contains(QLatin1String("date=0"));
     const bool time = !extra.contains(QLatin1String("time=0"));
-    const bool us = extra.contains(QLatin1String("US=1"));
+    const QString weekday = weekdayPattern(extra);
     ClockFormat f;
     f.tick = !extra.contains(QLatin1String("tick=0"));
-    // Qt's letters: MM month, mm minutes, AP the locale's AM/PM designator.
-    if (date)
-        f.pattern = us ? QStringLiteral("MM-dd-yyyy") : QStringLiteral("dd-MM-yyyy");
+    // Qt's letters: ddd and dddd the locale's day names, MM month, MMMM its name, mm minutes,
+    // AP the locale's AM/PM designator.
+    f.pattern = weekday;
+    if (date) {
+        if (!f.pattern.isEmpty())
+            f.pattern += QLatin1Char(' ');
+        f.pattern += datePattern(extra);
+    }
     if (time) {
-        if (date)
+        if (!f.pattern.isEmpty())
             f.pattern += QStringLiteral("     ");
         f.pattern += h24 ? QStringLiteral("hh:") : QStringLiteral("h:");
         f.pattern += QStringLiteral("mm");
